When a run has no fitting schedule and a snapshot is taken before any time has passed since the run started, a half-done run reports zero time left, as if it were finished. The time left should stay unknown there, so that people and scripts are not misled.

Without a fitting schedule, Snapshot derives leftMs from the overall share: once that share reaches kShareBeforeEstimate, it computes elapsed * (1 - overall) / overall. The only precondition is on the share, none is on elapsed. However, elapsed can be 0, either because the first progress arrives within the same clock tick as the start or because nowMs lies before m_startMs, which is deliberately counted as 0. The formula then multiplies by 0 and produces a definite 0, although there is no pace from which to estimate anything.

For example, take a run that starts at 5000 ms and is half done in a snapshot at 5000 ms. Today this yields 0 * 0.5 / 0.5, so leftMs holds 0 and claims that the run is over. I want leftMs to stay empty in that case. ProgressSnapshot already declares it as an optional that is set once enough is done to tell, so the empty state is nothing new for its consumers. By contrast, 10000 ms for a share of 0.25 gives 30000 ms now and has to give the same afterwards.

A bare elapsed > 0 added to the existing condition would go too far, because a run whose overall share is 1 really has nothing left, even if it took no measurable time. That case gives 0 today and should keep doing so. With three outcomes to tell apart, I prefer a small file-local helper, LeftByShare, next to the threshold it uses, which also leaves the class declaration alone. Snapshot then only chooses between the schedule and the share. The schedule path keeps its call and its arguments.

The terminal and the board both take their figures from Snapshot, so they get the corrected value without changes of their own. Line and JsonFields probably cope with an empty leftMs already, since it is also empty below the threshold. A test should pin down the half-done run at its start time, the same run with a time before the start, a complete run with no elapsed time, and the unchanged 30000 ms estimate.

@@ -19,6 +19,18 @@
 
 // Below this share the time left would be a guess from too little.
 constexpr double kShareBeforeEstimate = 0.02;
+
+// The time left told from the share of the run done: 10 s for 25 percent leaves 30 s.
+std::optional<uint64_t> LeftByShare(double share, uint64_t elapsedMs)
+{
+    // A finished run has nothing left, even if it took no measurable time.
+    if (share >= 1.0)
+        return uint64_t{0};
+    // Zero elapsed time gives no pace; the formula would claim that nothing is left.
+    if (share < kShareBeforeEstimate || elapsedMs == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(static_cast<double>(elapsedMs) * (1 - share) / share);
+}
 
 // Units step by 1024: 1023 gives "1023 B" and 1536 gives "1.5 KB".
 std::string Size(uint64_t bytes)
@@ -137,11 +149,11 @@
     // value.
     const uint64_t elapsed = nowMs > m_startMs ? nowMs - m_startMs : 0;
     // A fitting schedule is used alone, even while it cannot tell the time yet. Otherwise the
-    // share decides: 10 s for 25 percent leaves 30 s.
+    // overall share decides.
     if (ScheduleFits())
         snapshot.leftMs = LeftBySchedule(share, elapsed);
-    else if (overall >= kShareBeforeEstimate)
-        snapshot.leftMs = static_cast<uint64_t>(static_cast<double>(elapsed) * (1 - overall) / overall);
+    else
+        snapshot.leftMs = LeftByShare(overall, elapsed);
     return snapshot;
 }
 
